The drag clamp and colour transform tests leave gaps in what they promise to check. No drag case needs a correction on both axes at once, so a clamp that stops after the first axis would pass. Ten pixels staying inside the parent is checked only through hand-computed bounds, and nothing checks that the clamp lets go of the position object. The colour cases try some range ends on one side only, and no non-zero value strictly between them. Please cover these cases, including bounds that meet and widgets smaller than ten pixels, without weakening existing checks.

The drag table feeds a position, a widget size and a parent size to `Clamp` and compares the resulting pair with numbers worked out by hand. Going through its cases, I find that each one needs a correction on at most one axis. `left_of_left_bound` moves x from -41 to -40 and keeps y at 5, while `below_bottom_bound` moves y from 191 to 190 and keeps x at 290. The crossed cases follow the same pattern, with 0 on the axis that is not under test.

That pattern hides a plausible mistake. A `Clamp` that corrects x and returns, or that handles y only when x was fine, satisfies every present case. A user who drags a widget past a corner would hit the fault immediately, because both coordinates are out of range there. The first need is therefore cases in which both axes are wrong together.

Take the position (-41, 191) for a 50 x 20 widget in a 300 x 200 parent. The present table has -41 paired with 5 and 191 paired with 290, but never the two together, so a faulty result of (-40, 191) goes unnoticed. With `left_and_below` the expected pair is (-40, 190), and that faulty result fails on y. I also want both coordinates low and both high, since a fault may depend on which branch is taken for x.

The exact bounds are less of a gap than they first appear. `beyond_right_bound` already holds y at 190 and `below_bottom_bound` already holds x at 290, so the right and bottom limits are tested at the value itself. The left limit has its own case. Only the top one, -10, is approached from outside alone, with -11, so `at_top_bound` is the single boundary case to supply.

Two other size relations deserve explicit numbers. When the widget and parent widths sum to 20, the bounds 10 - w and parentW - 10 coincide, as 5 does for a width of 5 in 15, and any position must end there. When a widget is narrower than ten pixels, the lower bound becomes positive, so a 6 x 6 widget at the origin moves to (4, 4). That last result looks odd at first sight, which is a good reason to pin it down. I also combine a crossed x below its lower bound with a crossed y above its upper one, where (3, 7) becomes (5, 0).

The table alone still has a weakness: its expected values come from the same bounds formula that the implementation presumably uses. What the header promises is that at least ten pixels stay inside the parent. I prefer to measure that directly, so a small helper, `PixelsInside`, computes the overlap of widget and parent along one axis. It knows nothing of the bounds, and a negative result simply means that the widget lies wholly outside.

The new `DragReach` suite walks a position across the parent and beyond both sides, using the same number for x and y. One loop then visits each starting position on both axes without a nested loop over pairs. For the 50 x 20 widget it runs from -70 to 320, which passes both limits on each axis. After each call the overlap must be at least ten. That check alone would accept a clamp that always centres the widget, so a start that already leaves ten pixels inside must also come back unchanged.

The sizes for this walk need care, because the promise cannot hold for all of them. A widget or parent narrower than ten pixels can never show ten, and crossed bounds have their own documented outcome. I therefore choose an ordinary widget, one larger than its parent, and a 10 x 10 widget in a 10 x 10 parent, where 0 is the only position that keeps ten pixels visible. The awkward sizes stay in the table, where their results are written out. I considered looping over every size as well, but the exclusions would then need a condition that is harder to read than three named cases.

`Clamp` takes its `dPtr` by value, so it receives a reference of its own and that reference ends with the call. The test creates the position with `MakePtr`, so the count is 1 before the call and must be 1 again afterwards. Checking `RefCount` in the existing parameterised test covers this for every row of the table. A clamp that stored the position would otherwise keep a finished drag alive, and no coordinate check would show it.

The colour table has a similar one-sidedness. Brightness is tried at 100 and at -101, but neither at -100 nor at 101, and contrast has the mirrored gap. Hue is tried at -180 and -181, yet on the positive side only at 200. An upper hue limit that turned 181 into 181 but 200 into 180 is unlikely. A wrong comparison at exactly 180 or -100 is the more ordinary risk, and the opposite ends cost just two rows.

Hue 181 shows the difference. Today the only hue above the range is 200, which must become 180, so 181 is never tried. In `past_other_ends` it stands beside 101, -101 and 101, and the row expects 100, -100, 100 and 180. The table also contains no non-zero value strictly between the ends, so a constructor that altered ordinary settings would pass. `inside` uses 12, -34, 56 and 150, and `inside_negated` uses the same values with their signs reversed. All eight must pass through unchanged, and the hue of 150 makes its wider range plain.

Nothing in the existing rows needs to change, and their expectations stay as they are. The comments above the two tests do need a little more, because they explain the arithmetic behind the expected numbers and the new rows rely on bounds that meet, on a positive lower bound and on values inside the ranges. `std::min` and `std::max` call for the `algorithm` header. The new suite also gets its own output operator, so that a failure shows the label of the size rather than raw bytes, and `SCOPED_TRACE` names the starting position that failed.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 
@@ -33,7 +34,8 @@
 
 // The expected bounds are 10 - w and parentW - 10, and likewise for the height: a width of 50 in
 // 300 gives 10 - 50 = -40 and 300 - 10 = 290. A width of 5 in 10 crosses them, with 5 as the lower
-// and 0 as the upper bound.
+// and 0 as the upper bound. A width of 5 in 15 makes them meet at 5. A width of 6 puts the lower
+// bound at 4, so such a widget may not even stand at 0.
 TEST_P(DragClamp, KeepsTenPixelsInsideTheParent) {
     const ClampCase& c = GetParam();
     dUIConfig config;
@@ -43,6 +45,8 @@
     config.dragClamp->Clamp(pos, c.w, c.h, c.parentW, c.parentH);
     EXPECT_EQ(pos->x, c.expectedX);
     EXPECT_EQ(pos->y, c.expectedY);
+    // Clamp gets a reference of its own, which must be gone again once it has returned.
+    EXPECT_EQ(pos->RefCount(), 1);
 }
 
 // A 50 x 20 widget in a 300 x 200 parent may stand from (-40, -10) to (290, 190).
@@ -50,6 +54,11 @@
     Cases, DragClamp,
     ::testing::Values(ClampCase{"at_left_bound", -40, 5, 50, 20, 300, 200, -40, 5},
                       ClampCase{"left_of_left_bound", -41, 5, 50, 20, 300, 200, -40, 5},
+                      ClampCase{"at_top_bound", 10, -10, 50, 20, 300, 200, 10, -10},
+                      // Past a corner both axes are corrected in the same call.
+                      ClampCase{"left_and_above", -41, -11, 50, 20, 300, 200, -40, -10},
+                      ClampCase{"left_and_below", -41, 191, 50, 20, 300, 200, -40, 190},
+                      ClampCase{"right_and_below", 291, 191, 50, 20, 300, 200, 290, 190},
                       ClampCase{"beyond_right_bound", 291, 190, 50, 20, 300, 200, 290, 190},
                       ClampCase{"above_top_bound", 10, -11, 50, 20, 300, 200, 10, -10},
                       ClampCase{"below_bottom_bound", 290, 191, 50, 20, 300, 200, 290, 190},
@@ -58,8 +67,57 @@
                       ClampCase{"crossed_x_below", 3, 0, 5, 20, 10, 200, 5, 0},
                       ClampCase{"crossed_x_above", 7, 0, 5, 20, 10, 200, 0, 0},
                       ClampCase{"crossed_y_below", 0, 3, 50, 5, 300, 10, 0, 5},
-                      ClampCase{"crossed_y_above", 0, 7, 50, 5, 300, 10, 0, 0}),
+                      ClampCase{"crossed_y_above", 0, 7, 50, 5, 300, 10, 0, 0},
+                      ClampCase{"crossed_x_below_y_above", 3, 7, 5, 5, 10, 10, 5, 0},
+                      // Both bounds are 5, so every position ends there.
+                      ClampCase{"bounds_meet", 3, 9, 5, 5, 15, 15, 5, 5},
+                      ClampCase{"smaller_than_ten", 0, 0, 6, 6, 300, 200, 4, 4}),
     Label<ClampCase>);
+
+// How many pixels of a widget lie inside its parent along one axis; negative when it is wholly
+// outside. This measures the promise itself, without the bounds that the cases above rely on.
+int PixelsInside(int position, int size, int parentSize) {
+    return std::min(position + size, parentSize) - std::max(position, 0);
+}
+
+// Widget and parent must each measure at least 10 on both axes, or ten pixels can never show.
+struct SizeCase {
+    const char* label;
+    int w, h, parentW, parentH;
+};
+std::ostream& operator<<(std::ostream& os, const SizeCase& c) {
+    return os << c.label;
+}
+
+class DragReach : public ::testing::TestWithParam<SizeCase> {};
+
+TEST_P(DragReach, MovesOnlyWhatLeavesTooLittleInside) {
+    const SizeCase& c = GetParam();
+    dUIConfig config;
+    // The same number serves as x and y, so one walk passes both bounds of both axes.
+    const int first = -std::max(c.w, c.h) - 20;
+    const int last = std::max(c.parentW, c.parentH) + 20;
+    for (int start = first; start <= last; ++start) {
+        SCOPED_TRACE(start);
+        auto pos = MakePtr<dUIConfig::ImageDragOutsizeWindowObj>(start, start);
+        config.dragClamp->Clamp(pos, c.w, c.h, c.parentW, c.parentH);
+        EXPECT_GE(PixelsInside(pos->x, c.w, c.parentW), 10);
+        EXPECT_GE(PixelsInside(pos->y, c.h, c.parentH), 10);
+        // A coordinate that was good enough already must come back as it was.
+        if (PixelsInside(start, c.w, c.parentW) >= 10) {
+            EXPECT_EQ(pos->x, start);
+        }
+        if (PixelsInside(start, c.h, c.parentH) >= 10) {
+            EXPECT_EQ(pos->y, start);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, DragReach,
+                         ::testing::Values(SizeCase{"smaller_than_parent", 50, 20, 300, 200},
+                                           SizeCase{"larger_than_parent", 400, 300, 300, 200},
+                                           SizeCase{"one_position_left", 10, 10, 10, 10}),
+                         Label<SizeCase>);
 
 TEST(UIConfig, StartsWithTheDefaults) {
     const auto config = MakePtr<dUIConfig>();
@@ -101,14 +159,20 @@
 }
 
 // Brightness, contrast and saturation run from -100 to 100, hue from -180 to 180. So 101 becomes
-// 100 and a hue of -181 becomes -180, while values exactly at the ends stay as they are.
+// 100 and a hue of -181 becomes -180, while values exactly at the ends stay as they are. So do
+// values between the ends: a hue of 150 is kept, though it would be too much for the other three.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ColorTransform,
     ::testing::Values(TransformCase{"above_and_below", 150, -150, 101, 200, {100, -100, 100, 180}},
                       TransformCase{"grey", 0, 0, -100, 0, {0, 0, -100, 0}},
                       TransformCase{
                           "one_past_each_end", -101, 101, -101, -181, {-100, 100, -100, -180}},
-                      TransformCase{"at_the_ends", 100, -100, 100, -180, {100, -100, 100, -180}}),
+                      TransformCase{"at_the_ends", 100, -100, 100, -180, {100, -100, 100, -180}},
+                      // The same two checks at the opposite end of each range.
+                      TransformCase{"past_other_ends", 101, -101, 101, 181, {100, -100, 100, 180}},
+                      TransformCase{"other_ends", -100, 100, -100, 180, {-100, 100, -100, 180}},
+                      TransformCase{"inside", 12, -34, 56, 150, {12, -34, 56, 150}},
+                      TransformCase{"inside_negated", -12, 34, -56, -150, {-12, 34, -56, -150}}),
     Label<TransformCase>);
 
 } // namespace
